When a context's construction fails on a global or on the big numbers, the error is one fixed sentence and the script engine's own explanation is lost. The error should carry that explanation and, for a global, its name, so the host can tell what to correct.

Today `set_global` has two ways to fail: the value it is given is already an exception, or `JS_SetProperty` answers below zero. In both cases it calls `drop_exception` and throws "cannot set a global of the context". `init_bignum_intrinsics` does the same with its own sentence. By then the engine has a pending exception that says exactly what went wrong, and the atom of the global is at hand, but neither gets into the `std::runtime_error`. This matters most for names that the host chooses, because the sentence does not say which of them is at fault.

Both places need the same step, so I put it in one helper, `throw_pending`. It takes the pending exception out of the context, appends its text and throws. Writing the text to the console instead would separate it from the error that the caller catches, and the console itself is one of the globals being set. The type stays `std::runtime_error` and the old sentences stay as the beginning of the message. A caller that compares the whole text would notice the longer message, and that still has to be checked.

Suppose the name is `NaN`, which is a read-only property of the global object. `JS_SetProperty` fails, and the present message is just "cannot set a global of the context". The new message begins "cannot set a global of the context (NaN): " and continues with the engine's text, probably "TypeError: 'NaN' is read-only".

Turning the name or the exception into text can itself fail, for instance when memory runs out. If the name has no text, the parentheses are left out. If the exception has no text, the message ends before the colon, and the exception raised by that conversion is dropped, so the context is not left with one pending. A test should set a read-only name and check that the message starts with the old sentence and contains the name, and that no exception is pending afterwards.

@@ -2,6 +2,7 @@
 // build on earlier ones (SVGElement on Element, the Window class on the
 // unit classes), so the order is part of the contract.
 #include <stdexcept>
+#include <string>
 #include "engine/xdomjs/bootstrap_context.h"
 #include "engine/xdomjs/context.h"
 #include "engine/xdomjs/conv.h"
@@ -17,11 +18,29 @@
 
 namespace {
 
+// Throws `what` followed by the text of the pending exception, which is
+// taken out of the context.
+[[noreturn]] void throw_pending(JSContext* ctx, std::string what) {
+    JSValue e = JS_GetException(ctx);
+    if (const char* text = JS_ToCString(ctx, e)) {
+        what.append(": ").append(text);
+        JS_FreeCString(ctx, text);
+    } else {
+        drop_exception(ctx); // the conversion's own
+    }
+    JS_FreeValue(ctx, e);
+    throw std::runtime_error(what);
+}
+
 // Sets a global; a failure passes out of the context's construction.
 void set_global(JSContext* ctx, JSValueConst global, JSAtom name, JSValue taken) {
     if (JS_IsException(taken) || JS_SetProperty(ctx, global, name, taken) < 0) {
-        drop_exception(ctx);
-        throw std::runtime_error("cannot set a global of the context");
+        std::string what = "cannot set a global of the context";
+        if (const char* text = JS_AtomToCString(ctx, name)) {
+            what.append(" (").append(text).append(")");
+            JS_FreeCString(ctx, text);
+        }
+        throw_pending(ctx, what);
     }
 }
 
@@ -53,8 +72,7 @@
     JS_AddIntrinsicOperators(ctx);
     JS_EnableBignumExt(ctx, 1);
     if (!pending && JS_HasException(ctx)) {
-        drop_exception(ctx);
-        throw std::runtime_error("cannot add the big numbers to the context");
+        throw_pending(ctx, "cannot add the big numbers to the context");
     }
 }
 
